When the user applies the filter name dialog with an empty field, a warning box appears, but once it closes nothing in the dialog shows what needs attention, and after a mouse click on "Apply" the user probably has to click the field before typing. The empty field should stand out until it holds text, and should be ready for typing once the warning closes. Results and texts stay unchanged.

Today the `fApply` branch of `buttonClicked` does one thing for an empty field: it calls `TwShowMessage` with icon 2 and returns. The dialog stays open, which is right, but the field looks exactly as it did before. Nothing here touches the keyboard focus either. If the user clicked "Apply" with the mouse, the button has probably taken the focus, so the next keystrokes go to the button instead of `fName`.

I want the warning to leave a trace on the field itself. A `juce::TextEditor` already has two outline colours, one for the focused state and one for the unfocused state, so setting both to red needs no new component and no change to the layout. Both are needed because the field moves between the two states as the box opens and closes. Disabling `fApply` while the field is empty would be another route, but the dialog is meant to answer an empty name with a warning, and that route would make the message unreachable. I set the colours before `TwShowMessage`, so the field is already marked behind the box.

The mark has to go away by itself once there is text. The constructor is the natural place for this, next to the other settings of `fName`: an `onTextChange` callback that removes both colours, which hands the outline back to the look-and-feel. The callback should check that the field is not empty. JUCE delivers text changes asynchronously, so if the user deletes the last character and presses Return at once, the notification for that deletion can arrive after the mark is set. Without the check it would wipe the mark straight away.

Taking the focus back has two edge cases. `TwShowMessage` is modal, and the dialog could in principle be destroyed while the box is open. The present code touches no member after the call, but the new code would, so I hold the field in a `SafePointer` and test it afterwards. `grabKeyboardFocus` also expects a component that is on screen, so I ask `isShowing` first, which also keeps the branch usable on a dialog that was constructed but never displayed.

With the text "", the present lines show the warning and leave the outline and focus alone; the new lines show the same warning, turn the outline to 0xFFCC0000 and give a showing field the focus. With "Weekly", both call `EndDialog(1)` and show nothing. A single space is not empty, so it still ends with 1, because the caller reads the name as typed. A test should pin down that an empty field sets both colours without ending the dialog, that inserting text removes them once messages are dispatched, and that "Cancel" still ends with 0 while the field is marked.

@@ -59,6 +59,16 @@
     fName->setSelectAllWhenFocused(true);
     fName->setText(juce::String(proposedName.c_str()), false);
     fName->setSize(230, 24);
+    // buttonClicked marks the outline of an empty field; the first text takes the mark away again.
+    // Changes are reported asynchronously, so the report of the deletion that emptied the field
+    // may arrive after the mark was set and must leave it alone.
+    fName->onTextChange = [field = fName.get()] {
+        if (!field->getText().isEmpty()) {
+            field->removeColour(juce::TextEditor::outlineColourId);
+            field->removeColour(juce::TextEditor::focusedOutlineColourId);
+            field->repaint();
+        }
+    };
     fSeparator = std::make_unique<TwStaticLineComponent>("slSeparator", 0, 0, kHorizontalLine);
     fApply = MakeButton("btOk", L"Apply", juce::KeyPress::returnKey, this);
     fCancel = MakeButton("btCancel", L"Cancel", juce::KeyPress::escapeKey, this);
@@ -101,10 +111,21 @@
     if (button == fCancel.get()) {
         EndDialog(0);
     } else if (button == fApply.get()) {
-        if (fName->getText().isEmpty())
+        if (fName->getText().isEmpty()) {
+            // Marked before the box opens, so that the field already stands out behind it.
+            const juce::Colour missing(0xFFCC0000);
+            fName->setColour(juce::TextEditor::outlineColourId, missing);
+            fName->setColour(juce::TextEditor::focusedOutlineColourId, missing);
+            fName->repaint();
+            // The dialog may be destroyed while the box is open; the pointer is null then.
+            juce::Component::SafePointer<juce::TextEditor> field(fName.get());
             TwShowMessage(2, Translated(L"Ardo"), Translated(L"You should write the name of the filter to save."));
-        else
+            // Only a component on the screen can take the focus.
+            if (field != nullptr && field->isShowing())
+                field->grabKeyboardFocus();
+        } else {
             EndDialog(1);
+        }
     }
 }
 
